Two of the dialog pictures do not come from what the mouse really does in those dialogs. The icon chooser's picture puts the mouse at a point worked out from fixed pixel numbers, so a change to the chooser's layout would enlarge the wrong icon or none. The add-occasions picture has its boxes ticked without the dialog getting the click notification, so anything it updates on a click can look out of date. Both pictures should show what a user sees after pointing at that icon and clicking those boxes, because they are meant to present the real program.

Both problems have the same root: the tool prepares a dialog's state from its own assumptions instead of letting the dialog react as it does to a user. In `WyborIkony` the assumption is about geometry, and in `DodajOkazje` it is about which grid routine stands for a click. A wrong picture raises no error in either case. It is saved under its usual name and looks plausible, so I want to remove the assumptions themselves.

In `WyborIkony` the mouse position is 12 + 28 * column + 14 across and 12 + 28 * row + 14 down. The column count comes from `TFormWyborIkony::Uklad`, but the margin of 12, the cell size of 28 and the half cell of 14 are a private copy of the chooser's layout. The chooser computes its own cell sizes and margins, and nothing ties these literals to them. They probably match today, since the picture was made with them, but they go wrong as soon as the chooser's spacing changes.

Take icon 4 in a chooser with more than four columns. The present expression gives the point (138, 26). With cells of 28 pixels starting at 12, icon 4 covers x from 124 to 151, so the point hits it. If the cells grew to 32 pixels with the same margin, icon 3 would cover 108 to 139 and icon 4 would start at 140. The same point would then enlarge icon 3, and the tool would save that picture without complaint.

The chooser already answers the right question publicly: `IkonaPod` returns the icon under a point of the paint box. I can ask it for each point of `Ikony()`, unite the points that answer with the wanted index, and take the centre of that rectangle. In the 32-pixel example this gives x = 155, well inside icon 4. With 28-pixel cells it gives (137, 25), one pixel from the present point and still in the same cell. `SrodekKomorki` would be more direct, but it is private and I do not want to widen the chooser's interface for a screenshot tool. Scanning every pixel of a small pop-up once is cheap enough here.

If no point answers with the index, the united rectangle stays empty and its centre is (0, 0), the corner of the paint box. The move is still sent there, so the picture is saved as before, most likely with nothing enlarged. That should not happen for an index taken from the icon list, as the chooser shows every reminder icon. The column count is no longer needed, and with it goes the call to `ListaIkonPrzypomnienia`, which built a whole list of pictures just to count them. Its header can then leave the includes.

In `DodajOkazje` the boxes are set with `SetCellChecked`. The grid documents that routine as setting the flag, calling `OnCheckedChange` and repainting. A user's click is reported through a different event, `OnCheckboxClick`, and the dialog has a handler named after exactly that event. So for the row of occasion 4 the present code changes three flags and the click event never fires. The dialog also has a routine for the state of its add button, which that handler probably calls, so the picture can show ticked occasions beside a button that still looks as if nothing were chosen.

I therefore want a small helper that does both halves of a click: it sets the flag and then calls `OnCheckboxClick` if it is assigned. It does nothing when the box already has the wanted state, because a click always flips a box. This matters for occasion 4. After the note box is clicked, the dialog may clear the reminder box itself. If it has, the third call does nothing; if it has not, that box is clicked off too. Occasions 9 and 0 each report one click on the `kDodaj` column.

Sending real mouse presses to the grid would be the most literal approach, but a press only counts on a check box that has already been drawn, so each row would have to be scrolled into view and painted first. Calling the public event gives the dialog the same notification without depending on painting. I also show the dialog before the boxes are clicked, because that is the order in which a user works. Selecting the Fat Thursday row stays after the clicks, so it still decides which row carries the selection band.

A check of the chooser should pin that `Wskazana()` equals the requested index after the move, ideally for an icon outside the first row. For the occasions, it should pin that the click event arrives once for each box that changes, and that the row of occasion 4 ends with the note box on and the reminder box off. It is also worth looking at the add button in the new picture, since its behaviour is the part I infer rather than know.

@@ -9,7 +9,6 @@
 
 #include "app/formglowny.h"
 #include "calendar/frmdodajokazje.h"
-#include "controls/ikonyprogramu.h"
 #include "controls/velmargrid.h"
 #include "model/ikony.h"
 #include "windows/formwyborikony.h"
@@ -23,6 +22,20 @@
   okno.Ustaw(QStringLiteral("Rodzina"), QStringLiteral("Dodaj"), -1);
   okno.show();
   Zapisz(okno, QStringLiteral("folder-name"));
+}
+
+// The middle of icon `indeks` in the chooser's paint box. The chooser itself
+// is asked what lies under each point, so the answer follows its cell size
+// and margins; the corner (0, 0) when no point belongs to the icon.
+QPoint SrodekIkony(const TFormWyborIkony& okno, int indeks) {
+  const QSize rozmiar = okno.Ikony()->size();
+  QRect pole;
+  for (int y = 0; y < rozmiar.height(); ++y) {
+    for (int x = 0; x < rozmiar.width(); ++x) {
+      if (okno.IkonaPod(QPoint(x, y)) == indeks) pole |= QRect(x, y, 1, 1);
+    }
+  }
+  return pole.center();
 }
 
 void WyborIkony() {
@@ -39,8 +52,7 @@
   // The mouse over "Heart.png" (or the first picture file when it is missing).
   int wskazana = ListaIkon().IndeksIkony("Heart.png");
   if (wskazana < 0) wskazana = std::min(4, ListaIkon().Ile() - 1);
-  const int kolumn = TFormWyborIkony::Uklad(ListaIkonPrzypomnienia().Ile()).width();
-  const QPoint punkt(12 + 28 * (wskazana % kolumn) + 14, 12 + 28 * (wskazana / kolumn) + 14);
+  const QPoint punkt = SrodekIkony(*okno, wskazana);
   QMouseEvent ruch(QEvent::MouseMove, punkt, okno->Ikony()->mapToGlobal(punkt), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(okno->Ikony(), &ruch);
@@ -49,8 +61,19 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Brings a check box to the wanted state as a user's click does.
+// SetCellChecked() alone does not report a click, so the dialog would not
+// follow the change; a box that has the state already is left alone.
+void KliknijPole(TVelmarGrid& grid, int col, int row, bool zaznaczone) {
+  if (grid.GetCellChecked(col, row) == zaznaczone) return;
+  grid.SetCellChecked(col, row, zaznaczone);
+  if (grid.OnCheckboxClick) grid.OnCheckboxClick(col, row, zaznaczone);
+}
+
 void DodajOkazje(TFormGlowny& glowne) {
   TfrmDodajOkazje okno(glowne, &glowne);
+  // Open before the clicks, as it is for a user.
+  okno.show();
   TVelmarGrid& grid = *okno.grLista();
   // New Year, Fat Thursday and Easter ticked; Fat Thursday as a note and
   // the selected row.
@@ -58,14 +81,14 @@
   for (int row = 1; row < grid.RowCount(); ++row) {
     const int numer = okno.Lista()[row - 1].Numer;
     if (numer != 9 && numer != 4 && numer != 0) continue;
-    grid.SetCellChecked(TfrmDodajOkazje::kDodaj, row, true);
+    KliknijPole(grid, TfrmDodajOkazje::kDodaj, row, true);
     if (numer == 4) {
-      grid.SetCellChecked(TfrmDodajOkazje::kNotka, row, true);
-      grid.SetCellChecked(TfrmDodajOkazje::kPrzypomnienie, row, false);
+      KliknijPole(grid, TfrmDodajOkazje::kNotka, row, true);
+      // Nothing is left to click when the dialog cleared this one itself.
+      KliknijPole(grid, TfrmDodajOkazje::kPrzypomnienie, row, false);
       wybrany = row;
     }
   }
-  okno.show();
   grid.SetRow(wybrany);
   Zapisz(okno, QStringLiteral("add-occasions"));
 }
